The sound seeds give the fuzzer compressed audio in one channel only: the Ogg Vorbis, MP3 and WMA seeds are all mono, and so is the Ogg inside the engine audio seeds. The one sound_file Ogg made with short pages states a false length. Decoding two compressed channels, and reading a well-formed Ogg across pages, are therefore left for mutation to discover.

Please add two-channel seeds for those three compressed formats, plus an honest Ogg of several pages, and offer both Ogg variants as engine audio too. Existing seeds must keep their names and contents.

The seed table gives each compressed format a plain mono tone. `tone.ogg`, `tone.mp3` and `tone.wma` all come from `sound_tool::Tone` with a channel count of 1. A two-channel signal does exist, in the `stereo` variable, but it lasts 0.02 seconds and none of the three compressed entries uses it. The engine audio seeds have the same limit: `short_name.aud` and `long_name.aud` differ in the source name, while the sound behind the header is one and the same mono Ogg.

This matters because a fuzzer works outward from its seeds. Turning a mono Vorbis, MP3 or WMA stream into a valid stereo one takes several consistent changes to headers and packet contents, and in Ogg the page checksum has to match as well. Random mutation rarely achieves that. The decoders probably have separate code for joint channels and for interleaving, and a valid stereo seed reaches it from the start. Pages are a similar case. By default `WriteOgg` lets libogg fill each page, so a tone of 0.05 seconds probably needs very few of them. The existing seed in pages of two packets states 33,048,495,944,000,202 frames on its last page, so it exercises a false length rather than ordinary reading across pages.

I use `StereoTones` with 440 Hz on the left and 660 Hz on the right, not `Tone` with two channels. `Tone` puts the same samples in every channel, and an encoder that couples channels can reduce the second one to almost nothing. With different tones both channels carry content. The MP3 and WMA entries get 64000 bits per second where the mono ones get 32000, so each channel has the same share as before. I could also switch the existing tones to two channels, but that would lose the mono seeds and change files that the corpus already names. Separate entries are the safer choice.

For the pages, `WriteOgg` already takes a serial and a packet count per page, so `0x51D0` and 2 are enough, and the granule position stays as the encoder wrote it. I make this tone 0.2 seconds long. At 22050 Hz that is 4410 frames, against about 1102 for a 0.05-second tone. That should be enough for several pages of two packets, while the file stays small. It stays mono so that the seed varies one thing at a time.

The engine audio loop needs a different shape. At present it iterates over source names and derives the file name from the length: `a.ogg` has 5 characters, fewer than 8, so it becomes `short_name.aud`, and the courtyard name becomes `long_name.aud`. Under that rule a third short source name would also be written as `short_name.aud` and would collide with the first. A small table holding the file name, the source name and the Ogg bytes removes the rule. The first two rows still give `short_name.aud` and `long_name.aud` with the same source names and the same mono Ogg, so their contents do not change. The new rows pair `a.ogg` with the stereo and the paged Ogg.

Both new Oggs are built once near the top, because the sound table and the engine audio table need the same bytes. A failed `WriteAud` still ends in `Fail` with the same message text and the name of the seed. An encoder that returns an empty string for a stereo signal is probably caught by the check that the sound table's loop already makes. I still have to confirm that the MP3 and WMA writers accept two channels at these rates; `Pcm` carries a channel count, so I expect that they do.

A check of the result should decode the three stereo files and find two channels with different samples. It should also count more than one sound page in `paged.ogg` and find a stated length of 4410 frames. For engine audio, it should confirm that `short_name.aud` and `long_name.aud` are byte for byte what they are today, and that `stereo.aud` and `paged.aud` open with the right channel count. The comment at the top of the file also has to mention the new variants.

@@ -1,6 +1,7 @@
 // Seeds of the sound_file target: short sounds the sound tool writes, one of each kind the layer
 // decodes (WAV, AIFF, Ogg Vorbis, MP3, WMA, a tracker module, our MIDI tune), each behind the
 // target's first byte, which names the file "fuzz.wav" (0), "fuzz.ogg" (1) or "fuzz.mid" (2);
+// the compressed kinds (Ogg Vorbis, MP3, WMA) also with two channels, and an Ogg of several pages;
 // and the voice lines and engine audio the sound tool writes for the vox_file and aud_file targets.
 #include <string>
 
@@ -15,6 +16,11 @@
 void SoundSeeds() {
     const sound_tool::Pcm mono = sound_tool::Chirp(300.0, 3000.0, 0.02, 48000, 1, 0.5);
     const sound_tool::Pcm stereo = sound_tool::StereoTones(300.0, 500.0, 0.02, 22050, 0.5);
+    // A two-channel Ogg whose channels differ, and a longer mono one in pages of two packets that
+    // states its true length; both also go behind the engine audio's header below.
+    const std::string stereoOgg = sound_tool::WriteOgg(sound_tool::StereoTones(440.0, 660.0, 0.05, 22050, 0.5), 0.0f);
+    const std::string pagedOgg =
+        sound_tool::WriteOgg(sound_tool::Tone(440.0, 0.2, 22050, 1, 0.5), 0.0f, 0x51D0, 2);
     const struct {
         const char *name;
         char selector;
@@ -26,6 +32,12 @@
         {"tone.ogg", 1, sound_tool::WriteOgg(sound_tool::Tone(440.0, 0.05, 22050, 1, 0.5), 0.0f)},
         {"tone.mp3", 0, sound_tool::WriteMp3(sound_tool::Tone(440.0, 0.05, 48000, 1, 0.5), 32000)},
         {"tone.wma", 0, sound_tool::WriteWma(sound_tool::Tone(440.0, 0.05, 22050, 1, 0.5), 32000)},
+        // The compressed kinds with two channels (MP3 and WMA at twice the mono bit rate), and the
+        // Ogg of several pages.
+        {"stereo.ogg", 1, stereoOgg},
+        {"stereo.mp3", 0, sound_tool::WriteMp3(sound_tool::StereoTones(440.0, 660.0, 0.05, 48000, 0.5), 64000)},
+        {"stereo.wma", 0, sound_tool::WriteWma(sound_tool::StereoTones(440.0, 660.0, 0.05, 22050, 0.5), 64000)},
+        {"paged.ogg", 1, pagedOgg},
         {"tune.mod", 0, sound_tool::Module()},
         {"tune.mid", 2, sound_tool::Tune()},
         // A short Ogg in pages of two packets whose last page states 33,048,495,944,000,202 frames
@@ -52,13 +64,23 @@
             Put("vox_file", name, Files().mDirectory.Get(name));
         }
     }
-    // The audio reader's seeds: headers with a short and a long source name before the same Ogg.
+    // The audio reader's seeds: headers with a short and a long source name before the same Ogg,
+    // then the two-channel Ogg and the one of several pages behind the short name.
     const std::string ogg = sound_tool::WriteOgg(sound_tool::Tone(440.0, 0.05, 22050, 1, 0.5), 0.0f);
-    for (const char *source : {"a.ogg", "the courtyard ambience at dusk, with birds.ogg"}) {
-        const std::string name = std::string(source).size() < 8 ? "short_name.aud" : "long_name.aud";
-        if (!sound_tool::WriteAud(ogg, source, String(name.c_str())))
-            Fail("the audio writer failed for " + name);
-        Put("aud_file", name, Files().mDirectory.Get(name));
+    const struct {
+        const char *name;
+        const char *source;
+        std::string bytes;
+    } audioSeeds[] = {
+        {"short_name.aud", "a.ogg", ogg},
+        {"long_name.aud", "the courtyard ambience at dusk, with birds.ogg", ogg},
+        {"stereo.aud", "a.ogg", stereoOgg},
+        {"paged.aud", "a.ogg", pagedOgg},
+    };
+    for (const auto &seed : audioSeeds) {
+        if (!sound_tool::WriteAud(seed.bytes, seed.source, String(seed.name)))
+            Fail(std::string("the audio writer failed for ") + seed.name);
+        Put("aud_file", seed.name, Files().mDirectory.Get(seed.name));
     }
 }
 
